The fixed-size fields and texts of a process entry are spelled out separately for sizing and for writing in the direct snapshot encoder, and the compile-time width check covers only part of them. A field added in one spot and forgotten in another can give a wrong reservation or a shifted encoding without any complaint from the build. The size and the bytes should come from one description of the layout, and a changed field width should stop the build for the fixed-size fields of an entry. The encoded bytes and the single up-front reservation must stay as they are.

encode_process_snapshot makes two passes over the entries. The first adds up encoded_entry_size for each one so that the writer is reserved once, and the second calls encode_entry to write them. The two passes describe the same layout, but they do so in separate code, and only a person keeps them in agreement.

The layout is in fact stated more than twice. encoded_entry_size has its own kFixed of 8 * 4 + 16 * 8 and a sum over the five texts plus the icon. kFixedRun states the width of the run between the user and the name, and the static_assert lists the fields of that run by name. encode_entry then lists them again as a chain of store_le calls. The comment at the top of the file admits the problem, because it tells the reader that these pieces must change together.

The static_assert looks like the safeguard, but it checks less than it seems to. It compares kFixedRun with the sizes of the members it names, not with what the store_le calls write. If I delete one store and leave the assertion alone, the build still passes and the last bytes of the run are never filled. It also does not tie kFixed to anything, so the size pass can drift from the write pass.

The three fields in front of the user are outside the check altogether. Suppose uid is widened to eight bytes. Today the code still asks for extend(12), while the stores write 4 + 4 + 8 = 16 bytes, and the length of e.user is then written at offset 12, over the upper half of uid. Nothing in the static_assert mentions uid, so the build is silent and the receiver reads a wrong layout.

A milder example is a new four-byte field in the long run. Someone may update kFixedRun, the assertion and the stores, and overlook kFixed. The bytes are then right, but every entry is counted 4 bytes short, so 500 entries leave the reservation 2000 bytes too small. The writer grows on demand, so the only effect is the extra growth that the size pass exists to avoid, and no comparison of bytes reveals it.

The remedy I want is one list of fields that serves both passes. encode_entry already is that list, in the right order, and it talks to its target through a handful of calls: put_string, put_optional_string and extend. If it becomes a template over its target, I can run it first over a small SizeCounter that offers the same put_ names and only adds up lengths, and then over the real WireWriter. The text lines do not have to change at all, and a text added there is counted and written alike.

The fixed-size runs need a little more, because a counter has no bytes to hand out from extend. I replace the pointer chain with put_run, which takes the declared width as a template argument and the fields as ordinary arguments. The WireWriter overload extends by that width and stores the values from left to right with a fold over the comma operator, which guarantees the order. The SizeCounter overload just adds the width.

The width check belongs inside the writer's put_run. It sums sizeof over the very values that are about to be stored and compares that sum with the declared width. I considered deriving the width entirely from the values, which would remove one more constant. But then widening uid would quietly produce a different wire layout, and the present static_assert exists precisely to break the build in such a case. So kFixedRun stays, and a kIdentityRun of 3 * 4 joins it for pid, ppid and uid. With the widened uid from above, the comparison becomes 16 against 12 and compilation stops.

The casts now scattered through encode_entry move into a small overload set, wire_bits. A signed 32-bit value becomes its unsigned bit pattern, a double goes through std::bit_cast, unsigned values pass unchanged, and a ProcessState goes through process_status_to_dto as it does now. A deleted template catches every other type. Without it, a bool or a 16-bit field would be promoted to int and take four bytes without anyone having decided so.

The snapshot's own header has the same duplication: the timestamp, the platform text and the count are summed by hand and then written. I put those three calls and the entry loop into a write_snapshot template and let encode_process_snapshot call it twice. The reservation remains on top of out.size(), so a snapshot that follows earlier bytes, such as the reply's action byte, still needs at most one growth.

Working through the entry that the old comment uses makes the equality concrete. With user "root", name "sh", the other texts empty and no icon, the present arithmetic gives 160 + 20 + 4 + 2 + 1 = 187. The counter walks the list and adds 12 for the first run, 8 for the user, 148 for the long run, 6 for the name, 12 for the three empty texts and 1 for the icon, which is again 187. With a platform of "macos" the header adds 8 + 9 + 4 = 21 bytes, so a snapshot holding that one entry reserves 208 either way.

The edge values behave as before. A ppid of -1 is stored as 0xFFFFFFFF under the present static_cast and under wire_bits. A NaN rate keeps its bit pattern through std::bit_cast. A text or list longer than the largest i32 is still refused by the writer's put_count during the second pass. SizeCounter deliberately does not repeat that check, so the failure arises at the same place and with the same message as today.

As for cost, the size pass still touches only the text lengths of each entry, because the run widths are compile-time constants there. The write pass still extends once per run rather than once per field. The fields are passed to put_run by reference, and the compiler will probably inline the whole call; even if it does not, the work per entry is small.

For testing, the important fact is byte equality with the encoding of the transfer records, for a capture with every field set and for an empty one. The API tests already compare encode_process_snapshot with wire::encode on both kinds of snapshot, and that comparison also catches two fields of equal width being swapped, which the width check cannot see. Negative ids and an entry without an icon are worth having among the inputs. A wrong width needs no runtime test, since it does not compile. The signature of encode_process_snapshot stays the same, so callers have nothing to adapt.

@@ -2,14 +2,18 @@
  * Turns engine snapshots into transfer records and writes them onto the wire.
  * process_snapshot_to_dto builds the record list, moving each entry's texts into its record.
  * encode_process_snapshot skips the records and writes the same bytes straight from the entries.
- * It first sums every entry's size to reserve the writer once, then writes each entry in the
- * record's field order. The size arithmetic, the static_assert and the store_le sequence in
- * encode_entry must change together whenever a field is added or resized.
+ * It walks one field list twice: over a SizeCounter, to reserve the writer once, and then over the
+ * writer itself. A field added to encode_entry is therefore counted and written alike; adding or
+ * resizing a fixed-size one breaks the build until the declared width of its run is changed too.
  */
 #include "conversions.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/transfer_codec.h"
@@ -94,79 +98,74 @@
 
 namespace {
 
-// The bytes one entry takes on the wire (see encoded_size of a transfer record).
-std::size_t encoded_entry_size(const core::ProcessEntry& e) {
-  // The 12 bytes of pid, ppid and uid plus the 148-byte fixed run: 8 * 4 + 16 * 8 = 160.
-  constexpr std::size_t kFixed = 8 * 4 + 16 * 8;
-  constexpr std::size_t kCount = sizeof(std::int32_t);
-  // Five 4-byte length prefixes for the always-present texts, plus the 1 byte counted for the icon
-  // whether or not it is present. For example, user "root" and name "sh" with the other texts
-  // empty and no icon give 160 + 20 + 4 + 2 + 1 = 187.
-  std::size_t size = kFixed + 5 * kCount + e.user.size() + e.name.size() +
-                     e.executable_path.size() + e.command_line.size() + e.app_bundle_path.size() +
-                     1;
-  if (e.icon_uri) {
-    size += kCount + e.icon_uri->size();
+// Counts the bytes that the WireWriter calls of the same names append, so that one field list
+// serves both for sizing and for writing.
+class SizeCounter {
+ public:
+  void add(std::size_t count) { size_ += count; }
+  void put_u64(std::uint64_t) { add(sizeof(std::uint64_t)); }
+  void put_count(std::size_t) { add(sizeof(std::int32_t)); }
+  void put_string(std::string_view text) { add(sizeof(std::int32_t) + text.size()); }
+  void put_optional_string(const std::optional<std::string>& text) {
+    // One byte is counted whether or not the text is present.
+    add(1);
+    if (text) {
+      put_string(*text);
+    }
   }
-  return size;
-}
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The fixed-size fields before the user: pid, ppid and uid.
+constexpr std::size_t kIdentityRun = 3 * 4;
 
 // The fixed-size fields between the user and the name: the status and four more of 4 bytes, and
 // sixteen of 8.
 constexpr std::size_t kFixedRun = 5 * 4 + 16 * 8;
-using Entry = core::ProcessEntry;
-// The run's declared width must equal the summed field sizes, so resizing any field breaks the
-// build instead of silently shifting the encoding.
-static_assert(kFixedRun ==
-              sizeof(std::int32_t) + sizeof(Entry::rss_bytes) +
-                  sizeof(Entry::virtual_memory_bytes) + sizeof(Entry::cpu_time_nanos) +
-                  sizeof(Entry::thread_count) + sizeof(Entry::open_file_count) +
-                  sizeof(Entry::nice) + sizeof(Entry::priority) + sizeof(Entry::cpu_usage) +
-                  sizeof(Entry::gpu_usage) + sizeof(Entry::network_in_bytes_per_second) +
-                  sizeof(Entry::network_out_bytes_per_second) +
-                  sizeof(Entry::total_network_in_bytes) + sizeof(Entry::total_network_out_bytes) +
-                  sizeof(Entry::tree_cpu_usage) + sizeof(Entry::tree_gpu_usage) +
-                  sizeof(Entry::tree_rss_bytes) + sizeof(Entry::tree_network_in_bytes_per_second) +
-                  sizeof(Entry::tree_network_out_bytes_per_second) +
-                  sizeof(Entry::descendant_count) + sizeof(core::ProcessKey::start_time_unix_ms));
+
+// The unsigned value a fixed-size field is stored as. Signed and floating values keep their bit
+// patterns: a negative value wraps instead of failing, and NaN and infinities pass unchanged.
+constexpr std::uint32_t wire_bits(std::uint32_t value) { return value; }
+constexpr std::uint32_t wire_bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint64_t wire_bits(std::uint64_t value) { return value; }
+constexpr std::uint64_t wire_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t wire_bits(core::ProcessState state) {
+  return static_cast<std::uint32_t>(process_status_to_dto(state));
+}
+// Any other type is refused instead of being converted to one of the above.
+template <typename T>
+void wire_bits(T) = delete;
+
+// Writes fixed-size fields one after the other with a single extend.
+template <std::size_t kWidth, typename... Values>
+void put_run(wire::WireWriter& out, const Values&... values) {
+  // Resizing any field breaks the build instead of silently shifting the encoding.
+  static_assert((sizeof(wire_bits(values)) + ...) == kWidth, "a run's width must match its fields");
+  std::uint8_t* at = out.extend(kWidth);
+  ((at = wire::store_le(at, wire_bits(values))), ...);
+}
+
+template <std::size_t kWidth, typename... Values>
+void put_run(SizeCounter& out, const Values&...) {
+  out.add(kWidth);
+}
 
 // One entry as its transfer record, in the record's field order; the fixed-size fields between
-// two texts are written as one run.
-void encode_entry(wire::WireWriter& out, const core::ProcessEntry& e) {
-  using wire::store_le;
-  // pid and ppid are written as their u32 bit patterns, so a negative value wraps instead of
-  // failing.
-  std::uint8_t* at = out.extend(12);
-  at = store_le(at, static_cast<std::uint32_t>(e.key.pid));
-  at = store_le(at, static_cast<std::uint32_t>(e.ppid));
-  store_le(at, e.uid);
+// two texts are written as one run. `Out` is the writer, or a SizeCounter to size the entry.
+template <typename Out>
+void encode_entry(Out& out, const core::ProcessEntry& e) {
+  put_run<kIdentityRun>(out, e.key.pid, e.ppid, e.uid);
   out.put_string(e.user);
-  // One extend covers the whole run, and each store_le advances the returned pointer; the last
-  // store's result is dropped because the run ends there.
-  at = out.extend(kFixedRun);
-  at = store_le(at, static_cast<std::uint32_t>(process_status_to_dto(e.state)));
-  at = store_le(at, e.rss_bytes);
-  at = store_le(at, e.virtual_memory_bytes);
-  at = store_le(at, e.cpu_time_nanos);
-  at = store_le(at, e.thread_count);
-  at = store_le(at, e.open_file_count);
-  at = store_le(at, static_cast<std::uint32_t>(e.nice));
-  at = store_le(at, static_cast<std::uint32_t>(e.priority));
-  // Floating values are written as their raw bit patterns, so NaN and infinities pass through
-  // unchanged.
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.cpu_usage));
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.gpu_usage));
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.network_in_bytes_per_second));
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.network_out_bytes_per_second));
-  at = store_le(at, e.total_network_in_bytes);
-  at = store_le(at, e.total_network_out_bytes);
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.tree_cpu_usage));
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.tree_gpu_usage));
-  at = store_le(at, e.tree_rss_bytes);
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.tree_network_in_bytes_per_second));
-  at = store_le(at, std::bit_cast<std::uint64_t>(e.tree_network_out_bytes_per_second));
-  at = store_le(at, e.descendant_count);
-  store_le(at, e.key.start_time_unix_ms);
+  put_run<kFixedRun>(out, e.state, e.rss_bytes, e.virtual_memory_bytes, e.cpu_time_nanos,
+                     e.thread_count, e.open_file_count, e.nice, e.priority, e.cpu_usage,
+                     e.gpu_usage, e.network_in_bytes_per_second, e.network_out_bytes_per_second,
+                     e.total_network_in_bytes, e.total_network_out_bytes, e.tree_cpu_usage,
+                     e.tree_gpu_usage, e.tree_rss_bytes, e.tree_network_in_bytes_per_second,
+                     e.tree_network_out_bytes_per_second, e.descendant_count,
+                     e.key.start_time_unix_ms);
   out.put_string(e.name);
   out.put_string(e.executable_path);
   out.put_string(e.command_line);
@@ -174,18 +173,9 @@
   out.put_optional_string(e.icon_uri);
 }
 
-}  // namespace
-
-void encode_process_snapshot(wire::WireWriter& out, const core::EngineSnapshot& snapshot) {
-  // Sized before it is written, as the transfer record's own encoding does.
-  std::size_t size = sizeof(std::uint64_t) + sizeof(std::int32_t) + snapshot.platform.size() +
-                     sizeof(std::int32_t);
-  for (const core::ProcessEntry& entry : snapshot.processes) {
-    size += encoded_entry_size(entry);
-  }
-  // Reserving on top of what out already holds lets the snapshot follow earlier bytes, such as the
-  // reply's action byte, with a single growth.
-  out.reserve(out.size() + size);
+// The whole snapshot in wire order, onto the writer or a SizeCounter.
+template <typename Out>
+void write_snapshot(Out& out, const core::EngineSnapshot& snapshot) {
   out.put_u64(snapshot.generated_at_unix_ms);
   out.put_string(snapshot.platform);
   out.put_count(snapshot.processes.size());
@@ -194,4 +184,16 @@
   }
 }
 
+}  // namespace
+
+void encode_process_snapshot(wire::WireWriter& out, const core::EngineSnapshot& snapshot) {
+  // Sized before it is written, as the transfer record's own encoding does.
+  SizeCounter counter;
+  write_snapshot(counter, snapshot);
+  // Reserving on top of what out already holds lets the snapshot follow earlier bytes, such as the
+  // reply's action byte, with a single growth.
+  out.reserve(out.size() + counter.size());
+  write_snapshot(out, snapshot);
+}
+
 }  // namespace kestrune::api
